The controller lookup test covers lookups for the page on top, but not what happens when several open routes register the same controller type. It should pin down which route answers for a covered frame, from a page without controllers, and after the page closes, because a wrong answer hands a screen another screen's data.

The present checks ask for `PageController` with `edit`, the entry on top, and once without a route. Both lookups give `editCtrl`, whose argument is "600519". The frame entry `tabs` also registers a `PageController` in `init()`, yet these lines never ask for that one. A `find()` that ignored its route argument and always searched from the top would still return `editCtrl` here, so the checks on this type would not notice the mistake.

The declaration of `find()` promises that the given route answers first, and otherwise the nearest route from the top that registers the key. I want each half of that rule exercised where the candidates differ. With `tabs` as the route and the stock page on top, the result has to be a different object from `editCtrl`, and its argument has to be invalid instead of "600519", because the frame is probably opened without an argument. Just before that lookup, `createdControllers()` on `tabs` should still be empty, which shows that the lookups answered by the page create nothing on the frame.

For the fallback I put "/noteedit" on top for a moment, since its route has no binding. Asking for `PageController` with that entry should give `editCtrl`, the nearest one below, and not the frame's. A single `back()` then restores the stack, so the following `SharedController` check and the later `back()` from the stock page still work on the same entries.

I extend this test instead of writing a separate one, because it already holds both entries and goes on to close the page. After `back()` and `flushDeletes()`, the present lines check that `editCtrl` is gone and `shared` survives. The frame's `PageController` should survive as well, and `find<PageController>()` without a route, which gives `editCtrl` while the page is open, should now give the frame's controller. That also catches a lookup that still answers from a closed entry, or a retirement that deletes controllers by type instead of by route.

@@ -87,6 +87,18 @@
         QCOMPARE(qobject_cast<PageController*>(editCtrl)->argument, QVariant("600519"));
         // The nearest route from the top answers a lookup without a route.
         QCOMPARE(nav->find<PageController>(), editCtrl.data());
+        // The covered frame registers the type too. None of the lookups above made its controller;
+        // a lookup with the frame as the route does, and does not answer with the page's.
+        QVERIFY(tabs->createdControllers().isEmpty());
+        QPointer<QObject> tabsCtrl = nav->find("PageController", tabs);
+        QVERIFY(tabsCtrl);
+        QVERIFY(tabsCtrl.data() != editCtrl.data());
+        QVERIFY(!qobject_cast<PageController*>(tabsCtrl)->argument.isValid());
+        // "/noteedit" registers nothing, so its lookup falls to the nearest route below it that
+        // does: the page, not the frame.
+        QVERIFY(nav->toNamed("/noteedit"));
+        QCOMPARE(nav->find("PageController", nav->top()), editCtrl.data());
+        QVERIFY(nav->back());
         // A controller only the frame registers is found from the page above it.
         QPointer<QObject> shared = nav->find("SharedController", edit);
         // The page's lookup returned the very object held by the frame's entry, not a second copy
@@ -100,6 +112,10 @@
         flushDeletes();
         QVERIFY(editCtrl.isNull());
         QVERIFY(!shared.isNull()); // the frame is still on the stack
+        QVERIFY(!tabsCtrl.isNull());
+        // With the page gone, the frame is the nearest route that registers the type, so the same
+        // lookup without a route now answers with the frame's controller.
+        QCOMPARE(nav->find<PageController>(), tabsCtrl.data());
         QCOMPARE(nav->currentRoute(), QStringLiteral("/tabs"));
     }
 
